When the list of notification categories is full, registering one more forgets the oldest, no matter who registered it. The app usually registers its categories first, so a notification service that keeps registering new ones gradually pushes the app's out, and notifications that rely on them lose their buttons. Categories registered by the service should be forgotten before any of the app's, oldest first. If the list holds none of the service's, the oldest goes, as today. A category that the app registers again counts as the app's. Lists already stored must stay readable, with their entries treated as the app's, and `categories()` must keep its order and result type.

`addCategory` already treats its two sides differently, but only when the identifier is known. In that case the service returns `stored` untouched, while the app erases the old entry and appends its own. When the identifier is new, both sides reach the same `addRecord(categories, category, maximumCategories)`, and the side plays no part. `addRecord` erases the first record when the list has reached its maximum, so a registration by the service can cost the app one of its own.

That contradicts the deference which the comment in `addCategory` describes. The service may not replace the app's "message" category directly, yet it can remove it by registering enough other identifiers. The app tends to register its categories early, so they sit at the front of the list, which is where records are forgotten. A service that makes up a category per push, with a fresh identifier each time, would work through them one after another.

Take `maximumCategories`, which is 64. The app registers "message" and "invite", then the service registers "push-1" to "push-62", and the list is full. With the present lines, "push-63" erases "message" and "push-64" erases "invite", so none of the app's categories are left. With the new lines, "push-63" erases "push-1" and "push-64" erases "push-2", and both of the app's entries stay at the front.

To choose the right entry, the code has to know who registered each one, and nothing stored says so today: `write` gives each map an identifier and its actions only. The `side` in the closure describes the current caller, not the entries that are already there. The origin therefore has to be stored with the entry. A second key holding the service's identifiers would leave the existing maps alone, but `update` replaces one key as one step, so two keys could disagree when the app and the service write at the same time. A member in the same map cannot drift away from its category.

I add the member `fromService`, written as `true` for the service's entries and left out for the app's. An app entry is thus stored as exactly the map it is today. On reading I use `optionalBoolean` with `false` as the fallback, so a list stored earlier still decodes. Its entries count as the app's, including those that the service actually registered, because their origin was never recorded. That is the cautious choice, since such entries are forgotten no sooner than they would be now. A reader that does not know the member should be unaffected, because `KeyedDecoder` reports failures only for fields that it is asked for.

`platform::NotificationCategory` is the public description of a category and should not carry this bookkeeping. A small local struct, `KnownCategory`, pairs the category with the flag, and `read` and `write` work on that struct. `categories()` then has to unwrap it: it moves each category out in list order and returns the same vector type as before. Without a suite it still returns an empty vector.

The choice of what to forget goes into a helper, `makeRoom`, which runs just before `addRecord`. When the list is full, it erases the first entry with the flag, which is the service's oldest because new entries go to the end. When there is no such entry it does nothing, and `addRecord` forgets the oldest of all, as today. I considered refusing the service's category when only the app's are present. That would leave the notification being handled without its buttons, and it would be a larger change in behaviour than this problem calls for. So with 64 app entries, "push-1" still removes the oldest one, but "push-2" then removes "push-1" rather than a second app entry.

Registering an identifier again needs little extra. If the app registers one that the service added first, the old entry is erased and a new one is appended without the flag, so it becomes the app's. If the service registers one that is already there, `stored` is returned as it is, and an app entry cannot acquire the flag that way. Erasing the known entry first also means that a full list has a free place by the time `makeRoom` looks at it, so a replacement never costs another category. The same preference applies when the app adds a new category to a full list: one of the service's makes way first.

The closure passed to `update` may run more than once or after the call has returned. `makeRoom` works only on the list that was just decoded, and the flag comes from the captured `side`, so every run depends on nothing but the stored value and the captures. The file already calls `std::find_if` without including `<algorithm>`; as I am adding another call, I include it directly. The comment at the top of the file also has to mention the mark and the order of forgetting.

Tests should use two `NotificationSuite` objects, one per side, over the same preferences. The main case is the full list above, checking that "message" and "invite" survive "push-63" and "push-64" and that the order of the remaining categories holds. Others should cover a list of app entries only, where the oldest is forgotten, and a service category that the app registers again and that then outlives the service's others. A last one should read a list stored without `fromService` and expect its categories back unchanged.

@@ -2,11 +2,14 @@
  * Keeps the number on the app's icon and the registered notification categories in a shared
  * preferences suite reached through `suite()`, which may be null. Without a suite, reads give 0 or
  * an empty list and writes do nothing. Categories are stored as one list of maps under one key.
+ * Those that the notification service registered carry a mark: when the list is full, they are
+ * forgotten before any that the app registered.
  * They are changed only through `update`, which reads what is stored, rebuilds the list and writes
  * it back.
  */
 #include "ports/desktop/NotificationSuite.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -18,30 +21,56 @@
 
 constexpr const char* badgeKey = "ZentavoBadge";
 constexpr const char* categoriesKey = "ZentavoCategories";
+// In the map of a category, and only where the notification service registered it.
+constexpr const char* fromServiceKey = "fromService";
+
+// A category as it is stored, with whose it is.
+struct KnownCategory {
+    platform::NotificationCategory category;
+    bool fromService = false;
+};
 
 // Decodes the stored list into categories, at most `maximumCategories` of them. Each category gets
-// its identifier and, for each action, an identifier and a title.
-std::vector<platform::NotificationCategory> read(const std::optional<Value>& stored) {
+// its identifier and, for each action, an identifier and a title. One without the mark is the app's.
+std::vector<KnownCategory> read(const std::optional<Value>& stored) {
     return readRecords(stored, NotificationSuite::maximumCategories, [](KeyedDecoder& decoder) {
-        platform::NotificationCategory category;
-        category.identifier = decoder.string("identifier");
-        category.actions = decoder.nestedList("actions", [](KeyedDecoder& action) {
+        KnownCategory known;
+        known.category.identifier = decoder.string("identifier");
+        known.category.actions = decoder.nestedList("actions", [](KeyedDecoder& action) {
             return platform::NotificationAction{action.string("identifier"), action.string("title")};
         });
-        return category;
+        known.fromService = decoder.optionalBoolean(fromServiceKey).value_or(false);
+        return known;
     });
 }
 
 // The inverse of `read`: each category becomes a map with its identifier and a list of maps, one
-// per action.
-std::optional<Value> write(const std::vector<platform::NotificationCategory>& categories) {
-    return writeRecords(categories, [](const platform::NotificationCategory& category) {
+// per action, and with the mark where it is the service's.
+std::optional<Value> write(const std::vector<KnownCategory>& categories) {
+    return writeRecords(categories, [](const KnownCategory& known) {
         List actions;
-        for (const auto& action : category.actions) {
+        for (const auto& action : known.category.actions) {
             actions.push_back(Map{{"identifier", action.identifier}, {"title", action.title}});
         }
-        return Map{{"identifier", category.identifier}, {"actions", std::move(actions)}};
+        Map record{{"identifier", known.category.identifier}, {"actions", std::move(actions)}};
+        if (known.fromService) {
+            record.set(fromServiceKey, true);
+        }
+        return record;
     });
+}
+
+// Forgets the oldest category of the service when the list is full. Where there is none, the list
+// stays full, and `addRecord` forgets the oldest of all.
+void makeRoom(std::vector<KnownCategory>& categories) {
+    if (categories.size() < NotificationSuite::maximumCategories) {
+        return;
+    }
+    const auto oldest = std::find_if(categories.begin(), categories.end(),
+                                     [](const KnownCategory& known) { return known.fromService; });
+    if (oldest != categories.end()) {
+        categories.erase(oldest);
+    }
 }
 
 } // namespace
@@ -69,8 +98,9 @@
     // The category and the side are captured by value, so the closure owns everything it uses.
     kept->update(categoriesKey, [category, side = side_](const std::optional<Value>& stored) {
         auto categories = read(stored);
-        const auto known = std::find_if(categories.begin(), categories.end(),
-                                        [&](const auto& other) { return other.identifier == category.identifier; });
+        const auto known = std::find_if(categories.begin(), categories.end(), [&](const auto& other) {
+            return other.category.identifier == category.identifier;
+        });
         if (known != categories.end()) {
             // The service defers to what is known: it leaves the stored value untouched for an
             // identifier already there, while the app's registration replaces it.
@@ -80,15 +110,22 @@
             // Erased before adding, so the list never holds two categories with one identifier.
             categories.erase(known);
         }
-        addRecord(categories, category, maximumCategories);
+        makeRoom(categories);
+        addRecord(categories, KnownCategory{category, side == Side::notificationService}, maximumCategories);
         return write(categories);
     });
 }
 
 std::vector<platform::NotificationCategory> NotificationSuite::categories() const {
     const auto kept = suite();
+    std::vector<platform::NotificationCategory> categories;
     // Without a suite, no categories are known.
-    return kept ? read(kept->object(categoriesKey)) : std::vector<platform::NotificationCategory>();
+    if (kept) {
+        for (auto& known : read(kept->object(categoriesKey))) {
+            categories.push_back(std::move(known.category));
+        }
+    }
+    return categories;
 }
 
 } // namespace zentavo::desktop
